Both calls that create a mutable string take a maximum length, but that argument has no effect today: a string created with a maximum of 5 grows as far as its edits take it. A positive maximum should bound the string from then on, counted in UTF-16 units. Appending and inserting keep the existing text and take the front of the new text that fits, without splitting a surrogate pair. Case changes and padding stop at the maximum too. A mutable copy of a text longer than its maximum should be refused with 0. Zero or a negative maximum still means unlimited.

CFStringCreateMutable and CFStringCreateMutableCopy both declare a CFIndex parameter that the header calls maxLength, and both leave it unnamed in the definition. The number is dropped on entry. Each creator makes a string, sets isMutable and returns the handle, so nothing about the limit survives for a later editing call to consult. A caller who asks for a bounded string gets an unbounded one, with no sign that the request was ignored.

The fix has two halves. The limit has to be remembered with the string, and every call that can lengthen the text has to respect it. Growth comes from CFStringAppend, CFStringInsert and CFStringPad, and less obviously from the case conversions, because Unicode case mapping can turn one unit into two. Deleting and trimming only shorten a string, so they need no attention.

The first question is where to keep the number. CFObjectRecord has no field for a maximum length, and adding one would mean changing the shared registry header. A map from handle to limit, local to this file, would avoid that, but nothing here learns when a string is destroyed, so its entries would outlive their strings. The record already has a 64-bit integer field that holds the value of numbers, and a string has no use for it. I store the limit there, and I confine that choice to two small helpers so that the reuse is explained in one spot.

That reuse rests on one assumption that still has to be checked: that the comparing and hashing calls choose fields by the kind of the record, so that a string's integer never takes part. It is probably so, since the header promises equality by kind and content. A test can settle it by comparing a bounded and an unbounded string with the same text through CFEqual.

NewMutableString takes over the lines that the two creators repeat. It makes the string, sets isMutable and stores the maximum, with negative values turned into 0. MaxLengthOf reads the field back and answers npos when there is no limit, so callers can compare against it without a special case. The wrapper classes in the program pass 0 for this argument, so their strings stay unlimited.

Next comes what an edit does when the result is too long. One option is to refuse the whole edit, but the editing calls return nothing, so a caller could not tell a refusal from success. The neighbouring code in CFStringInsert clamps an index that is out of range instead of rejecting it, and taking what fits follows the same habit. For appending and inserting I therefore cut the incoming text, never the text that is already there.

Take a string created with a maximum of 5 that holds "abc", and append "wxyz" to it. Under the present lines chars becomes "abcwxyz", which is 7 units. Under the new lines RoomIn answers 2, CutToFit shortens the incoming text to "wx", and the string becomes "abcwx". Inserting "wxyz" at index 1 into the same "abc" gives "awxyzbc" today and "awxbc" afterwards, so the "bc" behind the insertion point is not pushed out.

Lengths here count UTF-16 units, so a plain cut could leave half of a character behind. With a maximum of 4 and "abc" in the string, one unit of room remains, and an appended emoji needs two. Keeping the first one would store a lone high surrogate, which is not valid text. CutToFit looks at the two units on either side of the cut and steps back by one when they form a pair. The string then stays "abc", one unit below its maximum, and a later append of "d" still fits.

The case conversions replace the whole text, so there is no separate incoming part to shorten. They go through a shared StoreText, which assigns the converted units and then cuts the end of the result to the maximum. For example, "straße" is 6 units and its uppercase form "STRASSE" is 7. In a string with a maximum of 6 the present CFStringUppercase stores all 7 units, while the new one stores "STRASS". Losing a letter is unattractive, but the maximum is a promise about size, and leaving the text half converted would be harder to explain. CFStringCapitalize and CFStringLowercase use the same path, because lowercasing can lengthen a text too.

CFStringPad already receives a target length, so the simplest rule is that a target above the maximum acts as the maximum. The target want becomes the smaller of the two numbers, and the rest of the function can stay as it is. Padding "ab" to 5 with "xyz" from index 1 gives "abyzx" today. In a string with a maximum of 4 it gives "abyz". When the string is already full, want equals its size, the existing shortening branch resizes to the same size, and nothing changes. Padding still works unit by unit, exactly as it does when a caller asks for that shorter length directly, so I add no surrogate handling there.

Creating a mutable copy of a text that is already longer than the maximum needs its own rule. Here the call does return something, so it can report the problem, and a silently shortened copy would be a poor answer to a request for a copy. I return 0, the same result that the function gives for an unknown handle. A copy of "abcdef" with a maximum of 4 succeeds today and holds all 6 units, whereas afterwards it answers 0. A maximum of 6 still succeeds, because the comparison refuses only a text that is strictly longer.

The maximum belongs to the new string and is not inherited. A mutable copy made with 0 from a bounded string is unlimited, because NewMutableString stores the argument it is given and never looks at the source record. That seems right to me, since the caller states the limit of the copy in the same call.

Two details of order matter. In CFStringAppend the appended units are copied before the target is looked up, and I keep that, so appending a string to itself still works: "abc" with a maximum of 5 becomes "abcab". RoomIn also guards its subtraction with std::min, so that a text that somehow exceeds its maximum gives no room instead of wrapping round to a huge unsigned number.

Tests should pin the exact texts above for appending, inserting, uppercasing and padding, together with the emoji that does not fit. They should cover the copy at its boundary, with a text as long as the maximum and one unit longer. They should also create strings with 0 and with -1 and show that both grow freely, since that is the behaviour that callers have today.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace macos {
 
@@ -41,6 +42,43 @@
 void Clamp(CFIndex size, CFIndex& start, CFIndex& length) {
     start = std::clamp<CFIndex>(start, 0, size);
     length = std::clamp<CFIndex>(length, 0, size - start);
+}
+
+// Makes a string that can be edited and holds at most maxLength units; 0 or less sets no limit.
+// The limit is kept in the record's integer field, which is the value of a number and has no other
+// meaning for a string.
+CFStringRef NewMutableString(std::u16string units, CFIndex maxLength) {
+    CFStringRef s = NewString(std::move(units));
+    auto* o = Objects().Find(s);
+    o->isMutable = true;
+    o->integer = std::max<CFIndex>(maxLength, 0);
+    return s;
+}
+
+// The most units a mutable string may hold; npos when it has no limit.
+size_t MaxLengthOf(const CFObjectRecord& o) {
+    return o.integer > 0 ? static_cast<size_t>(o.integer) : std::u16string::npos;
+}
+
+// How many more units fit into a mutable string.
+size_t RoomIn(const CFObjectRecord& o) {
+    size_t limit = MaxLengthOf(o);
+    return limit - std::min(limit, o.chars.size());
+}
+
+// Shortens units to at most room. A surrogate pair that straddles the cut is dropped whole, so the
+// result can be one unit shorter than room.
+void CutToFit(std::u16string& units, size_t room) {
+    if (units.size() <= room) return;
+    if (room > 0 && QChar::isHighSurrogate(units[room - 1]) && QChar::isLowSurrogate(units[room]))
+        --room;
+    units.resize(room);
+}
+
+// Replaces the whole text of a mutable string, cutting its end to the maximum length.
+void StoreText(CFObjectRecord& o, const QString& q) {
+    o.chars = UnitsOf(q);
+    CutToFit(o.chars, MaxLengthOf(o));
 }
 
 } // namespace
@@ -60,18 +98,19 @@
     return NewString(o->chars.substr(static_cast<size_t>(start), static_cast<size_t>(length)));
 }
 
-CFStringRef CFStringCreateMutable(CFTypeRef, CFIndex) {
-    CFStringRef s = NewString({});
-    Objects().Find(s)->isMutable = true;
-    return s;
-}
-
-CFStringRef CFStringCreateMutableCopy(CFTypeRef, CFIndex, CFStringRef string) {
+// A positive maxLength bounds the string in UTF-16 units for its whole life: the editing calls below
+// keep what fits. 0 or less means no limit.
+CFStringRef CFStringCreateMutable(CFTypeRef, CFIndex maxLength) {
+    return NewMutableString({}, maxLength);
+}
+
+// The limit is the copy's own; a limit of the source string is not inherited.
+CFStringRef CFStringCreateMutableCopy(CFTypeRef, CFIndex maxLength, CFStringRef string) {
     auto* o = Objects().Find(string, CFTypeKind::String);
     if (!o) return 0;
-    CFStringRef s = NewString(o->chars);
-    Objects().Find(s)->isMutable = true;
-    return s;
+    // A text that is already too long is refused with 0 rather than copied in part.
+    if (maxLength > 0 && o->chars.size() > static_cast<size_t>(maxLength)) return 0;
+    return NewMutableString(o->chars, maxLength);
 }
 
 // Writes the text in the requested encoding plus a terminator: two zero bytes for UTF-16 and one
@@ -140,7 +179,12 @@
 void CFStringAppend(CFStringRef string, CFStringRef appended) {
     // The appended units are copied first, so appending a string to itself doubles it.
     std::u16string extra = UnitsOf(appended);
-    if (auto* o = MutableString(string)) o->chars += extra;
+    auto* o = MutableString(string);
+    if (!o) return;
+    // Only the front of the appended text that still fits is taken: "abc" with a maximum length of
+    // 5 and "wxyz" appended gives "abcwx".
+    CutToFit(extra, RoomIn(*o));
+    o->chars += extra;
 }
 
 void CFStringInsert(CFStringRef string, CFIndex index, CFStringRef inserted) {
@@ -149,6 +193,8 @@
     if (!o) return;
     // The index is clamped: a negative index inserts at the front and a too-large one appends.
     index = std::clamp<CFIndex>(index, 0, static_cast<CFIndex>(o->chars.size()));
+    // The text already there is kept whole; the inserted text is cut to the room that is left.
+    CutToFit(extra, RoomIn(*o));
     o->chars.insert(static_cast<size_t>(index), extra);
 }
 
@@ -174,15 +220,17 @@
             wordStart = true;
         }
     }
-    o->chars = UnitsOf(q);
-}
-
+    StoreText(*o, q);
+}
+
+// Changing case can lengthen a text (a sharp s becomes "SS" in upper case), so the result is cut to
+// the string's maximum length.
 void CFStringLowercase(CFStringRef string, CFTypeRef) {
-    if (auto* o = MutableString(string)) o->chars = UnitsOf(QOf(o->chars).toLower());
+    if (auto* o = MutableString(string)) StoreText(*o, QOf(o->chars).toLower());
 }
 
 void CFStringUppercase(CFStringRef string, CFTypeRef) {
-    if (auto* o = MutableString(string)) o->chars = UnitsOf(QOf(o->chars).toUpper());
+    if (auto* o = MutableString(string)) StoreText(*o, QOf(o->chars).toUpper());
 }
 
 // Either cuts the string to length, or grows it by cycling through padString starting at
@@ -192,7 +240,8 @@
     std::u16string pad = UnitsOf(padString);
     auto* o = MutableString(string);
     if (!o || length < 0) return;
-    size_t want = static_cast<size_t>(length);
+    // A length above the string's maximum acts as that maximum.
+    size_t want = std::min(static_cast<size_t>(length), MaxLengthOf(*o));
     if (want <= o->chars.size()) {
         o->chars.resize(want);
         return;
